The network build tests say little about where a fitted cubic runs. The fit check only asks whether each sample is near the cubic. A cubic left over from before a split, reaching far past its own samples, still passes. The single-region bar test also accepts parameters running the wrong way, and the hand-written graph pins only the arch's first parameter.

Please make these tests also hold cubics to their own samples, and pin exact parameters and control points where the drawing determines them. Cover straight strokes, a single pixel and two layers at different window offsets. Keep every existing guarantee.

The measure behind the fit checks is `worst_sample_distance`. It evaluates the fragment's cubic at 201 parameters and, for every sample, takes the distance to the nearest of those points. That is one direction only: it answers whether the samples are covered by the cubic, and says nothing about the parts of the cubic that have no sample near them.

This matters because `split_at` is documented to refit nothing. The fragment that is cut keeps its old control points, and the new one has none until the layer is fitted again. If a refit were forgotten, the old cubic would still cover the whole stroke, so the remaining samples would all lie on it and the check would be satisfied.

A concrete case is a stroke one pixel wide from (5, 20) to (35, 20), cut at parameter 0.5. The first fragment keeps the samples at x = 5 to 19, while its cubic still runs to x = 35. The present measure gives less than a tenth of a pixel, because every sample sits on the cubic. Measured the other way, the cubic's far end is 16 pixels from the nearest sample, which is unmistakable.

There is a second weakness in the same helper. It passes `v_ctrl_point.data()` to `bezier_eval` without looking at the size, so a fragment that was never fitted would make the test read past an empty vector instead of failing cleanly. I want a missing cubic to give a huge distance, so that the expectation fails with a readable value.

I therefore split the helper into three parts: the points of the cubic, the samples, and a nearest-distance function between two point sets. `worst_sample_distance` keeps its name and meaning, and `worst_cubic_distance` is the same computation with the sets exchanged. An empty set on either side gives 1e30. Control points that are not numbers also end at 1e30, since a comparison with such a distance never lowers the running minimum.

Replacing the old direction with the new one would be wrong, because a cubic shrunk to a short piece in the middle of its stroke passes the new direction alone. The drawings with regions therefore keep the 3-pixel bound on samples and gain a 5-pixel bound on the cubic. The second bound is looser because a cubic may round a corner, and what I want to catch there is an overrun along a neighbouring fragment.

For the strokes without regions I use 6 pixels, the width of the widest strokes in that table. The existing ink check cannot replace this bound, because a cubic that runs on into the next piece of the same stroke is still on ink. I choose both bounds by reasoning about the shapes, not by measuring, so a run of the tests has to confirm them.

Parameters need their own check, since a nearest distance ignores them completely. For the extracted drawings I ask only for one parameter per sample and for values in [0, 1] with a small rounding allowance. I do not ask for an exact 0 and 1 there, because after a cut the samples need not fall exactly on the cut parameter, so the rescaled values may start slightly above 0 or stop slightly below 1.

Where the drawing determines the answer, I can be exact. In the two-stroke test the bar is compared through `std::min(t, 1 - t)` on both sides. The sample at x = 5 with parameter 1 gives 0 against 0 and passes, although it is reversed. The first pixel of the bar is its left end, so the far end is x = 30 and the parameter must be (x - 5) / 25. The direct comparison then gives 1 against 0 for the reversed case and fails. The vertical stroke gets the same treatment with (y - 20) / 15. The direct comparison implies the symmetric one, so nothing is loosened.

Straight strokes also determine the fit. When the parameter is linear along the stroke, the least-squares cubic is the straight line walked at even speed, with control points at the ends and at one and two thirds. I check this for a horizontal, a vertical and both diagonal strokes, each with 31 pixels. The tolerance is a quarter of a pixel, because `fit_cubic` works in single precision. That is far less than the 10-pixel spacing in x or y between neighbouring control points of these strokes.

The hand-written pixel graph has the same property. Its line has samples from x = 9 at parameter 0 to x = 1 at parameter 1, all at y = 3, so its control points are about 9, 6.33, 3.67 and 1 in x. Today the arch is checked only through its first point and its first parameter, 7/8. Counting steps along the arch gives the same list as for the line, so I compare all its points, parameters and weights. Its cubic only gets a loose 2-pixel bound in both directions, because the arch touches the top row of the image and the frame probably constrains the fit.

After `link`, the line's curve should hold that one fragment over its full range, unreversed, in one cubic segment with the same control points. This ties the fitted curve to the fragment and not only to the pointer lists. I leave the curve's stored error alone, because its rounding depends on how the fit sums its terms, and the control points already say what matters.

The offsets of the hand-written layer are fixed at 1 and 2, so only one placement is ever tried. With the offsets as parameters defaulting to those values, the present caller is unaffected and a second layer can use -4 and -3. Its image samples then lie 5 pixels further in both directions, and the line's cubic must run from (14, 8) to (6, 8). Building both layers in one network also pins that each layer is fitted in its own place, with unchanged parameters and weights.

Two small cases complete this. A single ink pixel has only one distinct parameter, so fitting it must still give four control points, all on (20, 20). The cut stroke from the example above becomes a test of the measure itself: the leftover cubic must be more than 10 pixels off, the unfitted tail must fail, and after a refit both pieces must be close in both directions. Without it, a mistake in the new helper could silently make every new bound meaningless.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -16,19 +17,59 @@
 
 namespace {
 
-// Largest distance from a sample to its fragment's cubic (nearest of 200 curve points),
-// in pixels.
+// The fragment's cubic at 201 evenly spaced parameters; empty when the fragment does not
+// have the four control points of a fitted cubic.
+std::vector<glm::dvec2> cubic_points(const f_curve& f) {
+  std::vector<glm::dvec2> points;
+  if (f.v_ctrl_point.size() != 4) return points;
+  for (int i = 0; i <= 200; ++i) points.push_back(bezier_eval(3, f.v_ctrl_point.data(), i / 200.0));
+  return points;
+}
+
+std::vector<glm::dvec2> sample_points(const f_curve& f) {
+  return std::vector<glm::dvec2>(f.v_point.begin(), f.v_point.end());
+}
+
+// Largest distance from a point of `from` to the nearest point of `to`, in pixels; 1e30
+// when one of them is empty or a point is not finite.
+double worst_nearest_distance(const std::vector<glm::dvec2>& from, const std::vector<glm::dvec2>& to) {
+  if (from.empty() || to.empty()) return 1e30;
+  double worst = 0;
+  for (const glm::dvec2& p : from) {
+    double nearest = 1e30;
+    for (const glm::dvec2& q : to) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Largest distance from a sample to its fragment's cubic: large when the cubic misses a
+// part of the stroke.
 double worst_sample_distance(const f_curve& f) {
-  std::vector<glm::dvec2> curve_points;
-  const int three = 3;
-  for (int i = 0; i <= 200; ++i) curve_points.push_back(bezier_eval(three, f.v_ctrl_point.data(), i / 200.0));
-  double worst = 0;
-  for (const glm::vec2& p : f.v_point) {
-    double nearest = 1e30;
-    for (const glm::dvec2& q : curve_points) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
-    worst = std::max(worst, nearest);
-  }
-  return worst;
+  return worst_nearest_distance(sample_points(f), cubic_points(f));
+}
+
+// Largest distance from the fragment's cubic to its samples: large when the cubic runs on
+// where the fragment has no sample, such as one fitted before the fragment was split.
+double worst_cubic_distance(const f_curve& f) {
+  return worst_nearest_distance(cubic_points(f), sample_points(f));
+}
+
+// Whether the fragment has one parameter per sample, each in [0, 1] up to rounding.
+bool parameters_match_samples(const f_curve& f) {
+  if (f.v_t.size() != f.v_point.size()) return false;
+  return std::all_of(f.v_t.begin(), f.v_t.end(), [](double t) { return t >= -1e-6 && t <= 1 + 1e-6; });
+}
+
+// Expects the cubic of a straight stroke walked at even speed from a to b: control points
+// at a, at one and two thirds of the way, and at b. The fit is in single precision.
+void expect_straight_cubic(const std::vector<glm::dvec2>& ctrl, glm::dvec2 a, glm::dvec2 b) {
+  ASSERT_EQ(ctrl.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "control point " << k);
+    EXPECT_NEAR(ctrl[k].x, a.x + (b.x - a.x) * k / 3.0, 0.25);
+    EXPECT_NEAR(ctrl[k].y, a.y + (b.y - a.y) * k / 3.0, 0.25);
+  }
 }
 
 cv::Mat open_stroke() {
@@ -83,6 +124,10 @@
       // Samples are stroke pixels (widths up to 3, plus the node clusters): every one
       // lies within 3 pixels of its cubic.
       EXPECT_LT(worst_sample_distance(f), 3.0);
+      // The other way round, the cubic may round a corner but does not run on along the
+      // stroke of a neighbouring fragment.
+      EXPECT_LT(worst_cubic_distance(f), 5.0);
+      EXPECT_TRUE(parameters_match_samples(f));
     }
     EXPECT_EQ(check_network(lg), "");
     // The consistency report of the link step says nothing on a sound network.
@@ -156,6 +201,13 @@
   for (float w : f.v_weight) EXPECT_EQ(w, 1.0f);
   EXPECT_EQ(lg.frag_conns.front().v_frag_end[0].end, 0);
   EXPECT_EQ(lg.frag_conns.back().v_frag_end[0].end, 3);
+  // The first ink pixel (least x) is at the left end, so the cubic runs from the left end
+  // of the stroke to the right one and no further.
+  EXPECT_TRUE(parameters_match_samples(f));
+  ASSERT_EQ(f.v_ctrl_point.size(), 4u);
+  EXPECT_LT(glm::distance(f.v_ctrl_point.front(), glm::dvec2(10, 40)), 4.0);
+  EXPECT_LT(glm::distance(f.v_ctrl_point.back(), glm::dvec2(70, 20)), 4.0);
+  EXPECT_LT(worst_cubic_distance(f), 3.0);
   EXPECT_LT(worst_sample_distance(f), 3.0);
 }
 
@@ -163,11 +215,12 @@
 // (edge id 7) between node 1 at (2, 5) and node 0 at (10, 5), enclosing region label 2
 // inside outside label 1. Node 0 lies at the right, so the seed of every walk (the
 // smaller node id) is the last sample in pixel order.
-layer arch_over_line() {
+// The offsets place the window in the image: image = window - offset.
+layer arch_over_line(int offset_x = 1, int offset_y = 2) {
   layer l;
   l.margin = 1;
-  l.offset_x = 1;
-  l.offset_y = 2;
+  l.offset_x = offset_x;
+  l.offset_y = offset_y;
   l.ink_dist = cv::Mat(8, 13, CV_32SC1, cv::Scalar(1));
   l.labels = cv::Mat(8, 13, CV_32SC1, cv::Scalar(1));
   l.v_discarded = {1, 0, 0};
@@ -219,9 +272,20 @@
   points.emplace_back(1, 3);
   points.emplace_back(9, 3);
   EXPECT_EQ(line.v_point, points);
-  EXPECT_EQ(line.v_t, (std::vector<double>{7 / 8.0, 6 / 8.0, 5 / 8.0, 4 / 8.0, 3 / 8.0, 2 / 8.0, 1 / 8.0, 1, 0}));
-  EXPECT_EQ(line.v_weight, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0.5f, 0.25f}));
-  EXPECT_EQ(arch.v_t.front(), 7 / 8.0);
+  const std::vector<double> parameters = {7 / 8.0, 6 / 8.0, 5 / 8.0, 4 / 8.0, 3 / 8.0, 2 / 8.0, 1 / 8.0, 1, 0};
+  const std::vector<float> weights = {1, 1, 1, 1, 1, 1, 1, 0.5f, 0.25f};
+  EXPECT_EQ(line.v_t, parameters);
+  EXPECT_EQ(line.v_weight, weights);
+  // The arch is as many steps long as the line, so its parameters are the same.
+  EXPECT_EQ(arch.v_point, (std::vector<glm::vec2>{
+                              {2, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 2}, {1, 3}, {9, 3}}));
+  EXPECT_EQ(arch.v_t, parameters);
+  EXPECT_EQ(arch.v_weight, weights);
+
+  // Both are fitted: the line exactly, from node 0 to node 1; the arch closely.
+  expect_straight_cubic(line.v_ctrl_point, {9, 3}, {1, 3});
+  EXPECT_LT(worst_sample_distance(arch), 2.0);
+  EXPECT_LT(worst_cubic_distance(arch), 2.0);
 
   // Junctions in node id order, each listing its edges in id order; node 0 holds the
   // seed, so both fragments start there.
@@ -269,10 +333,50 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(lg.curves.size(), 2u);
   EXPECT_EQ(lg.curves.front().v_f_curve, std::vector<f_curve*>{&arch});
+  // The line's curve is one cubic segment over the whole fragment, in its direction.
+  const curve& line_curve = lg.curves.back();
+  EXPECT_EQ(line_curve.v_f_curve, std::vector<f_curve*>{&line});
+  EXPECT_EQ(line_curve.nb_point, points.size());
+  ASSERT_EQ(line_curve.v_segment.size(), 1u);
+  const curve_segment& segment = line_curve.v_segment.front();
+  EXPECT_EQ(segment.degree, 3);
+  ASSERT_EQ(segment.v_frag_ref.size(), 1u);
+  const frag_ref& ref = segment.v_frag_ref.front();
+  EXPECT_EQ(ref.fragment, &line);
+  EXPECT_EQ(ref.t0, 0.0f);
+  EXPECT_EQ(ref.t1, 1.0f);
+  EXPECT_FALSE(ref.reversed);
+  expect_straight_cubic(segment.v_ctrl_point, {9, 3}, {1, 3});
   const nconnection& k0 = lg.nconnections.front();
   EXPECT_EQ(k0.v_frag_conn, std::vector<frag_conn*>{&j0});
   EXPECT_EQ(k0.v_curve, (std::vector<curve*>{&lg.curves.front(), &lg.curves.back()}));
   EXPECT_EQ(check_network(lg), "");
+}
+
+TEST(BuildNetwork, EachLayerIsFittedAtItsOwnPlaceInTheImage) {
+  // The same window twice, the second one 5 pixels further right and down in the image.
+  std::list<layer> layers{arch_over_line(), arch_over_line(-4, -3)};
+  const glm::vec2 shift(5, 5);
+  curve_network net;
+  net.build(&layers, 16, 20);
+  ASSERT_EQ(net.size(), 2u);
+  const layer_graph& near_origin = net.front();
+  const layer_graph& shifted = net.back();
+  ASSERT_EQ(near_origin.f_curves.size(), 2u);
+  ASSERT_EQ(shifted.f_curves.size(), 2u);
+  auto moved = shifted.f_curves.begin();
+  for (const f_curve& f : near_origin.f_curves) {
+    std::vector<glm::vec2> points;
+    for (const glm::vec2& p : f.v_point) points.push_back(p + shift);
+    EXPECT_EQ(moved->v_point, points);
+    EXPECT_EQ(moved->v_t, f.v_t);
+    EXPECT_EQ(moved->v_weight, f.v_weight);
+    EXPECT_LT(worst_sample_distance(*moved), 2.0);
+    EXPECT_LT(worst_cubic_distance(*moved), 2.0);
+    ++moved;
+  }
+  expect_straight_cubic(near_origin.f_curves.back().v_ctrl_point, {9, 3}, {1, 3});
+  expect_straight_cubic(shifted.f_curves.back().v_ctrl_point, {14, 8}, {6, 8});
 }
 
 TEST(BuildNetwork, SingleInkPixelGetsFiniteParameters) {
@@ -280,8 +384,12 @@
   layers.front().ink_pixels.insert(glm::ivec2(20, 20));
   layer_graph lg;
   lg.build_single_region(layers.front());
-  ASSERT_EQ(lg.f_curves.front().v_t.size(), 1u);
-  EXPECT_EQ(lg.f_curves.front().v_t[0], 0.0);
+  f_curve& f = lg.f_curves.front();
+  ASSERT_EQ(f.v_t.size(), 1u);
+  EXPECT_EQ(f.v_t[0], 0.0);
+  // One parameter determines no more than a point: all four control points lie on it.
+  f.fit_cubic();
+  expect_straight_cubic(f.v_ctrl_point, {20, 20}, {20, 20});
 }
 
 }  // namespace
@@ -352,6 +460,10 @@
       EXPECT_GE(lg.f_curves.size(), d.nb_components);
       for (const f_curve& f : lg.f_curves) {
         EXPECT_TRUE(samples_form_one_run(f));
+        EXPECT_TRUE(parameters_match_samples(f));
+        // On the ink is not enough: the cubic keeps to its own piece of the stroke, up to
+        // the width of the widest strokes here.
+        EXPECT_LT(worst_cubic_distance(f), 6.0);
         EXPECT_LE(farthest_off_ink(f, d.sketch), 2.0);
       }
       EXPECT_EQ(check_network(lg), "");
@@ -397,6 +509,66 @@
   }
 }
 
+TEST(BuildNetwork, SingleRegionStraightStrokesAreFittedExactly) {
+  // Strokes one pixel wide and 30 steps long, each from its first pixel (least x, then
+  // least y) to its last: the parameter is linear along the stroke, and so is the cubic.
+  struct straight_stroke {
+    const char* name;
+    cv::Point first, last;
+  };
+  const straight_stroke strokes[] = {
+      {"to the right", {5, 20}, {35, 20}},
+      {"down", {20, 5}, {20, 35}},
+      {"diagonal down", {5, 5}, {35, 35}},
+      {"diagonal up", {5, 35}, {35, 5}},
+  };
+  for (const straight_stroke& s : strokes) {
+    SCOPED_TRACE(s.name);
+    cv::Mat sketch = fixtures::blank_sketch(45, 45);
+    cv::line(sketch, s.first, s.last, cv::Scalar(0), 1);
+    std::list<layer> layers = one_layer_of_ink(sketch);
+    layer_graph lg;
+    lg.build_single_region(layers.front());
+    ASSERT_EQ(lg.f_curves.size(), 1u);
+    f_curve& f = lg.f_curves.front();
+    ASSERT_EQ(f.v_point.size(), 31u);
+    ASSERT_EQ(f.v_t.size(), 31u);
+    const glm::dvec2 first(s.first.x, s.first.y), last(s.last.x, s.last.y);
+    for (std::size_t i = 0; i < f.v_point.size(); ++i) {
+      const glm::dvec2 expected = first + (last - first) * f.v_t[i];
+      EXPECT_NEAR(f.v_point[i].x, expected.x, 1e-9);
+      EXPECT_NEAR(f.v_point[i].y, expected.y, 1e-9);
+    }
+    f.fit_cubic();
+    expect_straight_cubic(f.v_ctrl_point, first, last);
+  }
+}
+
+TEST(BuildNetwork, CubicFromBeforeASplitIsFarFromTheSamplesLeft) {
+  // A split refits nothing: the head keeps the cubic of the whole stroke, which still
+  // passes through all its samples, and the tail has no cubic. Only a refit mends both.
+  cv::Mat sketch = fixtures::blank_sketch(40, 45);
+  cv::line(sketch, {5, 20}, {35, 20}, cv::Scalar(0), 1);
+  std::list<layer> layers = one_layer_of_ink(sketch);
+  layer_graph lg;
+  lg.build_single_region(layers.front());
+  ASSERT_EQ(lg.f_curves.size(), 1u);
+  f_curve& head = lg.f_curves.front();
+  head.fit_cubic();
+  EXPECT_LT(worst_cubic_distance(head), 2.0);
+  head.split_at(lg, 0.5);
+  ASSERT_EQ(lg.f_curves.size(), 2u);
+  EXPECT_LT(worst_sample_distance(head), 2.0);
+  EXPECT_GT(worst_cubic_distance(head), 10.0);
+  EXPECT_GT(worst_sample_distance(lg.f_curves.back()), 10.0);
+  for (f_curve& f : lg.f_curves) {
+    f.fit_cubic();
+    EXPECT_TRUE(parameters_match_samples(f));
+    EXPECT_LT(worst_sample_distance(f), 2.0);
+    EXPECT_LT(worst_cubic_distance(f), 2.0);
+  }
+}
+
 TEST(BuildNetwork, SingleRegionFragmentsRunFromOneEndOfEachComponent) {
   // Two strokes: one fragment each, in the order of their first pixels; parameter 0 at
   // one end, 1 at the other, walking through the ink.
@@ -412,11 +584,16 @@
   EXPECT_EQ(lg.nodes.size(), 4u);
   const f_curve& bar = lg.f_curves.front();
   ASSERT_EQ(bar.v_point.size(), 26u);
-  for (std::size_t i = 0; i < bar.v_point.size(); ++i) {
-    const double along = (bar.v_point[i].x - 5) / 25.0;
-    EXPECT_NEAR(std::min(bar.v_t[i], 1 - bar.v_t[i]), std::min(along, 1 - along), 1e-12);
-  }
-  EXPECT_EQ(lg.f_curves.back().v_point.size(), 16u);
+  // The first pixels are the left end of the bar and the top end of the post: the
+  // parameters rise from there.
+  ASSERT_EQ(bar.v_t.size(), 26u);
+  for (std::size_t i = 0; i < bar.v_point.size(); ++i)
+    EXPECT_NEAR(bar.v_t[i], (bar.v_point[i].x - 5) / 25.0, 1e-12);
+  const f_curve& post = lg.f_curves.back();
+  ASSERT_EQ(post.v_point.size(), 16u);
+  ASSERT_EQ(post.v_t.size(), 16u);
+  for (std::size_t i = 0; i < post.v_point.size(); ++i)
+    EXPECT_NEAR(post.v_t[i], (post.v_point[i].y - 20) / 15.0, 1e-12);
   for (const f_curve& f : lg.f_curves) {
     EXPECT_EQ(f.v_frag_conn.size(), 2u);
     EXPECT_EQ(f.v_frag_conn[0]->v_frag_end[0].end, 0);
